When a bomb-mode log is replayed with show on, the printed boards draw a cell that carries a live bomb like any other block, so a reader cannot see where the bombs are or how soon they go off. Mark those cells with the placements left, and keep boards without bombs as they are.

BoardText receives only the `cells` bit set of the position, so it can tell an occupied cell from a free one and nothing else. Each cell becomes '#' or '.', and the caller in the replay printout passes `game.state().position.cells`, which drops the bomb list just before the text is built. For a bomb game this hides what decides the game: which block has to be cleared, and within how many counted placements. The move line above each board gives the piece, the points and the score, but does not mention bombs either.

The position already holds the bombs next to the cells, each with its cell index and its remaining steps, so I pass the whole `rules::Position` to BoardText and let a small helper, `CellMark`, choose the character for one cell. I considered printing a separate list of bombs under each board, but the reader would then have to map cell indices back onto the grid, and the output would gain lines. A digit in place of '#' keeps every row the same width and shows position and urgency together. The bomb list is short by design, so scanning it for each occupied cell costs nothing that matters in a printout.

Take a bottom row with blocks in columns 0, 1 and 2 and a bomb with 9 steps left in column 1. Today it prints as "###.......", and with the helper it prints as "#9#.......". With 3 steps left the same row reads "#3#.......". A row without bombs still gives "###.......", because the helper falls through to '#'.

One character has room only for the counts 0 to 9. The rules give a new bomb nine placements, but a logged game can start from a restored state, and whether reading a log limits the count to nine still has to be checked. Any count outside one digit therefore prints as '+', which still marks the bomb and keeps the columns aligned. A test should replay a short bomb log with show on and check that the digit stands in the right column and goes down after a counted placement. It should also check that a classic log prints only '#' and '.' in its boards.

@@ -67,12 +67,23 @@
     return DailyChallenge::ReplayFile(platform::DataFolder::Path(), *date).string();
 }
 
-std::string BoardText(rules::Bits cells) {
+// '.' for a free cell and '#' for a block; a block that carries a live bomb shows the counted
+// placements the bomb has left, or '+' when that number is not a single digit.
+char CellMark(const rules::Position& position, int cell) {
+    if (!rules::Has(position.cells, cell)) return '.';
+    for (const rules::Bomb& bomb : position.bombs) {
+        if (bomb.cell != cell) continue;
+        return bomb.steps >= 0 && bomb.steps <= 9 ? static_cast<char>('0' + bomb.steps) : '+';
+    }
+    return '#';
+}
+
+std::string BoardText(const rules::Position& position) {
     std::string out;
     // Rows go from the highest down, so row 0 is printed at the bottom.
     for (int row = rules::kBoardSize - 1; row >= 0; --row) {
         out += "  ";
-        for (int col = 0; col < rules::kBoardSize; ++col) out += rules::Has(cells, rules::CellIndex(row, col)) ? '#' : '.';
+        for (int col = 0; col < rules::kBoardSize; ++col) out += CellMark(position, rules::CellIndex(row, col));
         out += '\n';
     }
     return out;
@@ -96,7 +107,7 @@
             if (!place) continue;
             std::cout << "move " << ++move << ": " << catalog.Template(out.placedPiece).name << " at " << place->row
                       << "," << place->col << "  +" << out.points << "  score " << game.state().score << '\n'
-                      << BoardText(game.state().position.cells);
+                      << BoardText(game.state().position);
         }
     }
 }
